Finding a place for a window beside the main window does more work than its answer needs, and the cost climbs steeply with the number of windows already open. The search for clear room goes back over the open windows after each cut, and it keeps working on corners and on a left side that can no longer win. Choosing a spot beside the main window also measures the overlap with other windows for spots that already cover too much of the main window. Make these searches cheaper when many windows are open, with exactly the same rectangles chosen as today.

The expensive part is largestClear. For each candidate corner it starts with the rectangle from that corner to the bottom right of the room, then cuts it until no window of taken, widened by kGap, intersects it. After every cut the inner loop breaks and the while loop starts again from the first window. With n windows, one corner can therefore cost on the order of n squared intersection tests. The corners themselves grow with the number of windows, so the whole search can grow with the cube of n. The mini-map passes its other open windows here, and the sub-window placement passes a taken list too, so n is the number of windows on the user's screen.

The restart gains nothing, because r only ever shrinks. A window that did not intersect the larger r cannot intersect a smaller r inside it. A window that has just caused a cut is clear as well: narrower ends at kept.left() - 1 and shorter ends at kept.top() - 1, both just outside the widened window. The next window that can still intersect r is thus always later in taken. One forward pass meets the same windows in the same order and makes the same choices between narrower and shorter, so it ends with the same rectangle.

The shrinking also gives a cheap bound. A corner only matters if its final area is strictly greater than the best so far, and that area can never exceed the current one. I keep bestArea beside best and leave the pass as soon as area(r) is no larger. Because the present comparison is already strict, a corner that merely equals the best loses today too, and the first of several equal corners still wins.

Take a room of QRect(0, 0, 1000, 800) with windows QRect(600, 0, 400, 300) and QRect(0, 500, 400, 300), in that order. From corner (0, 0), the first window cuts r to 592 by 800 and the second cuts it to 592 by 492, an area of 291264. The present loop makes five intersection tests to get there, since it rescans after each cut, while the single pass makes two. The corner just below the first window, (600, 308), starts at 400 by 492, or 196800. Today it is still tested against both windows; with the bound it is dropped before any test. Both versions keep the 592 by 492 rectangle over this corner.

The same bound carries across the two sides in clearRoomBeside. The right side is returned on a tie, so the left side only counts if its area is greater than the right one's. I hand area(right) to the left search as the area to beat, and that search returns an empty rectangle when it finds nothing larger. If the right side gives 291264 and the left strip is 300 by 800, its 240000 rules it out before any corner is built. The final choice becomes left if it is valid and right otherwise, which also returns an empty rectangle when neither side has room.

The -1 markers for invalid cuts can go. The area helper gives 0 for an empty rectangle and a valid one covers at least one pixel, so comparing areas still prefers a valid cut over an invalid one. If both cuts are invalid, r has area 0, which never beats bestArea because bestArea starts at 0 or more. The early return for an invalid room is covered by the same comparison.

In besideMainWindow the overlap with the main window decides first, and the overlap with the others only breaks ties. Yet the sum over taken is computed for every candidate, even when overMain already exceeds bestMain. Skipping such a candidate cannot change best, and it cannot miss the early exit either, since that condition only becomes true when best is updated. I considered stopping the sum midway as well, but that complicates the loop for a smaller gain.

Tests should pin down the rectangles rather than the speed. Useful cases are two windows that each force a cut, as above, the same windows in the opposite order, equal room on both sides, which must give the right one, and a left side that is strictly larger. An empty taken list matters too, because the main window asks for its clear room that way.

@@ -85,6 +85,8 @@
   for (const QPoint& corner : order) {
     const QRect r = clampInto(QRect(corner, fitted), screen);
     const int64_t overMain = area(r & main);
+    // Covering the other windows less cannot make up for covering the main window more.
+    if (overMain > bestMain) continue;
     int64_t overTaken = 0;
     for (const QRect& t : taken) overTaken += area(r & t);
     if (overMain < bestMain || (overMain == bestMain && overTaken < bestTaken)) {
@@ -113,10 +115,11 @@
 
 namespace {
 
-// The largest rectangle of `area` clear of every window of `taken` (and of the gap around it)
-// whose top-left corner is the area's or one just right of or below a window.
-QRect largestClear(const QRect& room, const std::vector<QRect>& taken) {
-  if (!room.isValid()) return {};
+// The largest rectangle of `room` clear of every window of `taken` (and of the gap around it)
+// whose top-left corner is the room's or one just right of or below a window; empty when none
+// has an area greater than `toBeat`.
+QRect largestClear(const QRect& room, const std::vector<QRect>& taken, int64_t toBeat = 0) {
+  if (area(room) <= toBeat) return {};
   std::vector<QPoint> corners{room.topLeft()};
   for (const QRect& t : taken) {
     corners.emplace_back(t.right() + 1 + kGap, room.top());
@@ -125,30 +128,25 @@
     corners.emplace_back(t.left(), t.bottom() + 1 + kGap);
   }
   QRect best;
+  int64_t bestArea = toBeat;
   for (const QPoint& c : corners) {
     if (!room.contains(c)) continue;
     QRect r(c, room.bottomRight());
-    bool clear = false;
-    while (!clear && r.isValid()) {
-      clear = true;
-      for (const QRect& t : taken) {
-        const QRect kept = t.adjusted(-kGap, -kGap, kGap, kGap);
-        if (!r.intersects(kept)) continue;
-        clear = false;
-        // Give up whichever side loses less of the room.
-        const QRect narrower(r.topLeft(), QPoint(kept.left() - 1, r.bottom()));
-        const QRect shorter(r.topLeft(), QPoint(r.right(), kept.top() - 1));
-        const int64_t a = narrower.isValid() ? area(narrower) : -1;
-        const int64_t b = shorter.isValid() ? area(shorter) : -1;
-        if (a < 0 && b < 0) {
-          r = QRect();
-          break;
-        }
-        r = a >= b ? narrower : shorter;
-        break;
-      }
-    }
-    if (r.isValid() && area(r) > area(best)) best = r;
+    // `r` only ever shrinks: it stays clear of the windows already passed, so one pass is
+    // enough, and the corner is lost once `r` is no larger than the best.
+    for (const QRect& t : taken) {
+      if (area(r) <= bestArea) break;
+      const QRect kept = t.adjusted(-kGap, -kGap, kGap, kGap);
+      if (!r.intersects(kept)) continue;
+      // Give up whichever side loses less of the room.
+      const QRect narrower(r.topLeft(), QPoint(kept.left() - 1, r.bottom()));
+      const QRect shorter(r.topLeft(), QPoint(r.right(), kept.top() - 1));
+      r = area(narrower) >= area(shorter) ? narrower : shorter;
+    }
+    if (area(r) > bestArea) {
+      best = r;
+      bestArea = area(r);
+    }
   }
   return best;
 }
@@ -159,8 +157,10 @@
   const QRect right = largestClear(
       QRect(QPoint(main.right() + 1 + kGap, screen.top()), screen.bottomRight()) & screen, taken);
   const QRect left = largestClear(
-      QRect(screen.topLeft(), QPoint(main.left() - 1 - kGap, screen.bottom())) & screen, taken);
-  return area(right) >= area(left) ? right : left;
+      QRect(screen.topLeft(), QPoint(main.left() - 1 - kGap, screen.bottom())) & screen, taken,
+      area(right));
+  // The left side is empty unless it is the larger.
+  return left.isValid() ? left : right;
 }
 
 std::optional<FirstFrames> arrangeBesideMap(const QRect& room, QSize companySmallest,
